The General page lays out all nine of its headed sections in one long run inside the `GeneralPage` constructor. The order of the sections can only be found by reading past every caption and setting name, and the pointers that the hidden browser group needs stay in scope for the rest of the page. Each section should be readable and changeable by itself, and the order of the sections should be plain in one place. The page must not change: the same headings, editors, setting names, captions, order and hidden browser group, and no change for code that uses `GeneralPage`.

The `GeneralPage` constructor creates a `PageForm` on the container and then makes every call that fills the page, from the "Remote Display" heading down to `form.finish()`. There are nine headings on the way, and each is followed by the editors that belong to it. The only thing that separates one section from the next is a blank line. The constructor therefore holds two kinds of information at once: which sections the page has and in what order, and what each section contains.

The comment at the top of the constructor says that the order of the calls is the order on the page. That is the most important fact about this code, yet it is hard to check by eye. To learn that "Directory Mode" comes after "Sender List", I have to read past a spin box, its caption and a comment about its bounds. To move a section, I have to select exactly the right statements, including the comments between them. If I leave one statement behind, its editor ends up under another heading, and the compiler says nothing.

The browser group shows a second cost. It needs `browserHeading`, `browserIsMutable` and `browserNameRow` only so that it can hide the three parts, but those names stay in scope through both clipboard sections. The comment that explains why the group is kept and hidden sits in the middle of the constructor, where it is easy to take for a remark about a single call.

I give each heading its own function, which takes the `PageForm` by reference and adds the heading with its editors. The constructor then creates the form, calls the nine functions in page order and finishes the column. The list of calls becomes the outline of the page, and each function body answers the question of what a section holds. The statements inside the sections stay as they are, so no setting name or caption has to be typed again.

The functions go into an anonymous namespace inside `ConfigApp`. Private members of `GeneralPage` would also work, but they would need declarations in the header, and the functions use no state of the page object: everything they need comes through the form. An internal function also has a practical advantage. If somebody deletes a call from the constructor by mistake, a compiler with the usual warnings turned on can report the function as unused.

I also consider a table that describes every editor by kind, name and caption, with a loop that walks over it. It does not fit this page well. The spin box takes two bounds, the linked list needs its available items, the file picker and the colour picker have calls of their own, and the browser group must be hidden after it is built. A table would need a special field or branch for most of these, while plain calls to the form already express them directly.

One function per heading is the division I keep, even for the short sections. The warning colour section is only a heading and a `colorPicker` call, and I could join it to a neighbour. However, a function that covers two unrelated headings would hide one of them from the outline. "Remote Clipboard" and "Remote Clipboard filters" are related, but they are separate headings, so they stay separate as well.

The filter section needs one real adjustment. It calls `clipboardFormats()` unqualified, which works inside a member function but not inside a free function. The call becomes `GeneralPage::clipboardFormats()`. That function is a public static member that returns a `QHash<QString, QString>`, so it can be called from there without an object, and the list receives the same table as before.

The order must be preserved exactly, and not only for appearance. `ISettingsPage::registerWidgets` binds the widgets in the toolkit's child order and asks for each value in that order, so swapped sections would also change the order of the requests. The nine calls therefore follow the present sequence, from the remote display section to the clipboard filters, and `finish()` still comes after all of them. The form remains a local variable of the constructor, so its lifetime is the same, and the references passed to the functions never outlive it.

As a first example, take a page built on an empty container with the key filter "Qxreceiver". Today, the constructor adds the "Sender List" heading and then a spin box named `Qxreceiver_MaxSenderListSize` with the bounds 0 and 100, followed by the "Directory Mode" heading and the picker named `Qxreceiver_Directory`. With the new structure, `addSenderListSection` makes the first two calls and `addDirectoryModeSection` makes the next two, with the same arguments on the same form. The resulting widgets are identical. The difference lies in maintenance: swapping these two sections now means swapping two adjacent lines in the constructor.

The browser group is the second example. Today, it creates the heading, the check box `Qxreceiver_Browser_IsMutable` and the row around `Qxreceiver_Browser_Name`, and then hides all three. In its own function it does exactly the same, and the three pointers go out of scope when the function returns. The widgets do not depend on those pointers, because they live in the page. They therefore stay registered and hidden, and their values are still loaded and saved. I move the comment about this above the function, since it describes the whole group.

Two comments need new wording. The one about call order now has to say that moving a call moves a whole section, and the one before `finish()` should speak of the last section instead of the last editor. A short comment above the first function states the rule that the functions own the contents and the constructor owns the order, so that the next editor is added in the right place.

A test should pin down what must not move. It can build the page on an empty widget and compare the sequence of heading texts with the nine expected ones, then compare the object names of the editors in child order. It should also check that the browser check box and the row of the browser name are explicitly hidden, that the sender list spin box still runs from 0 to 100, and that the filter list offers the entries of `clipboardFormats()`. All of these checks hold for the present constructor too, which makes them a fair guard for this restructuring.

@@ -15,11 +15,14 @@
 
 namespace ConfigApp {
 
-GeneralPage::GeneralPage(QWidget* container, const QString& keyFilter) : ISettingsPage(container, keyFilter)
+namespace {
+
+// Each function here adds one section of the page: its heading and then the section's editors, in
+// the order they are to appear. The order of the sections is decided by the constructor alone.
+
+// How the Remote Display Window looks and behaves.
+void addRemoteDisplaySection(PageForm& form)
 {
-    // The form is a local helper that is gone when the constructor returns. The order of the calls
-    // below is the order on the page, so moving a call moves its editor.
-    PageForm form(container);
     form.heading(QStringLiteral("Remote Display"));
     // The first text is the name that ties the editor to its setting, the second is only shown. A
     // caption can be reworded freely, but a changed name would no longer match the setting.
@@ -37,33 +40,56 @@
         QStringLiteral("Qxreceiver_ForceDesktopUI"),
         QStringLiteral("Force QXS to use the desktop user interface, even on tablets. This also disables\n"
                        "all touch and gesture functionality (Windows only)"));
+}
 
+// The picker takes no caption, so the heading has to say what the color is for.
+void addWarningColorSection(PageForm& form)
+{
     form.heading(QStringLiteral("Network disruption warning color"));
     form.colorPicker(QStringLiteral("Qxreceiver_ConnectionWarningColor"));
+}
 
+// The explanation stands between the heading and the check box it describes.
+void addMouseSnapSection(PageForm& form)
+{
     form.heading(QStringLiteral("Mouse cursor snaps"));
     form.explanation(
         QStringLiteral("When enabled, mouse cursor snaps (such as to the default button of a dialog box) "
                        "will be \ncommunicated by QXS."));
     form.checkBox(QStringLiteral("Qxreceiver_IsMouseSyncEnabled"),
                   QStringLiteral("Enable QXS to communicate mouse cursor snaps"));
+}
 
+// How many recent connections are remembered in the list.
+void addSenderListSection(PageForm& form)
+{
     form.heading(QStringLiteral("Sender List"));
     // The last two arguments bound the number that can be entered, from 0 to 100.
     form.spinBox(QStringLiteral("Qxreceiver_MaxSenderListSize"),
                  QStringLiteral("Number of recent remote connections listed:"), 0, 100);
+}
 
+// The file that Directory Mode works with.
+void addDirectoryModeSection(PageForm& form)
+{
     form.heading(QStringLiteral("Directory Mode"));
     // The picker opens a save-file dialog, so the user may name a file that does not exist yet.
     form.filePicker(QStringLiteral("Qxreceiver_Directory"), QStringLiteral("File used for Directory Mode:"));
+}
 
+// Whether the user is asked for credentials on every connection.
+void addCredentialsSection(PageForm& form)
+{
     form.heading(QStringLiteral("Connection credentials"));
     form.checkBox(QStringLiteral("Qxreceiver_IsAlwaysPromptCredentialsEnabled"),
                   QStringLiteral("Always prompt for the domain, username and password when establishing \n"
                                  "a connection"));
+}
 
-    // The browser group stays registered, so its lines are kept, but is not
-    // shown; the column closes up around it.
+// The browser group stays registered, so its lines are kept, but is not
+// shown; the column closes up around it.
+void addHiddenBrowserSection(PageForm& form)
+{
     QLabel* browserHeading = form.heading(QStringLiteral("Browser"));
     // The pointers are kept only so that the three parts can be hidden below.
     QCheckBox* browserIsMutable =
@@ -78,19 +104,45 @@
     browserHeading->hide();
     browserIsMutable->hide();
     browserNameRow->hide();
+}
 
+// The default state of the Remote Clipboard and whether the user may change it.
+void addClipboardSection(PageForm& form)
+{
     form.heading(QStringLiteral("Remote Clipboard"));
     form.checkBox(QStringLiteral("Qxreceiver_Clipboard_IsMutable"),
                   QStringLiteral("Allow user to set whether or not the Remote Clipboard is enabled"));
     form.checkBox(QStringLiteral("Qxreceiver_Clipboard_IsEnabled"),
                   QStringLiteral("Enable Remote Clipboard by default"));
+}
 
+// The clipboard formats that the filter selects.
+void addClipboardFiltersSection(PageForm& form)
+{
     form.heading(QStringLiteral("Remote Clipboard filters"));
     // The list needs the formats it can offer as well as its setting's value; the table gives it
     // both the stored entries and the names to show.
     form.linkedList(QStringLiteral("Qxreceiver_Clipboard_FilterString"))
-        ->setAvailableItems(clipboardFormats());
-    // Comes after the last editor has been added, as on the Hotkeys page.
+        ->setAvailableItems(GeneralPage::clipboardFormats());
+}
+
+} // namespace
+
+GeneralPage::GeneralPage(QWidget* container, const QString& keyFilter) : ISettingsPage(container, keyFilter)
+{
+    // The form is a local helper that is gone when the constructor returns. The order of the calls
+    // below is the order on the page, so moving a call moves its whole section.
+    PageForm form(container);
+    addRemoteDisplaySection(form);
+    addWarningColorSection(form);
+    addMouseSnapSection(form);
+    addSenderListSection(form);
+    addDirectoryModeSection(form);
+    addCredentialsSection(form);
+    addHiddenBrowserSection(form);
+    addClipboardSection(form);
+    addClipboardFiltersSection(form);
+    // Comes after the last section has been added, as on the Hotkeys page.
     form.finish();
 }
 
